On a saved write-off that is not audited yet, the lists show only the items that it already settles. Choosing its partner again does nothing, so the user cannot add another open item of that partner without switching partners and losing the ticks.

Choosing the same partner again on such a write-off should bring in the partner's other open items, unticked and below the present rows. This applies to the first and the second partner. Existing rows, ticks and amounts stay, and a failed read is reported like any other. New and audited write-offs keep today's behaviour.

SetCust starts by comparing zID with CustID() and returns true when they are equal. SetCustTo does the same with CustTID(). On a new page this is right: the lists already came from that partner, and a second choice must not wipe the ticks and typed amounts. The comment in SetCust gives exactly this reason.

The shortcut is wrong for a saved write-off, because its lists have another source. LoadAnswer fills them from the "FnC" member of the answer, and these are the items that the write-off's entries settle. The partner's other open items are not part of it. The header already holds the partner, so the comparison succeeds and nothing is read.

The user is therefore stuck. To settle one more document in the same write-off, the user has to choose a different partner, which replaces the left list, and then choose the right one again. After that the items are there, but every tick and amount of the saved write-off's left list has to be entered again.

Take a saved, unaudited write-off whose left list holds document A with MoneyN 80 and MoneyT 80, while the partner also has document B open with 60. Today SetCust with the same partner returns true at once, and RowsL() still holds A alone. With the new behaviour the read brings A and B, A is recognised as present, and B is appended with MoneyT 0 and Sel 0. SumL() stays at 80, and ticking the row at index 1 raises it to 140.

I want the condition to be narrow. Items are added only when the chosen id is not empty, IsEditSt() is true and IsAuditSt() is false. A new page keeps the shortcut, because its lists were read from the partner in the first place. An audited write-off keeps it as well, since its amounts are settled and there is nothing to choose.

The empty id needs its own test. The form logic passes on whatever its second partner input holds, so SetCustTo may well receive an empty id while CustTID() is empty too. That call succeeds today without a read, and it must stay so on a saved page. Otherwise the route would be asked for the open items of nobody.

SetCustTo has one more case. A kind can have a second partner but no right list, and then TypeR() is woNode. Choosing the same second partner there has no list to complete, so I check HasRight() before reading. When the second partner does change, the function goes on as it does now, with the read, the two header members and the replaced right list.

Rows are matched by their "ID" member, the document that owns the open item. Each list shows one side, and TWOffWr merges a ticked row into the entry of its document and subject, so the document id is the right key within one list. I collect the ids of the present rows in an unordered_set before appending. A partner can have many open items, and searching the whole list for each item that is read would be wasteful.

Appending, rather than rebuilding the list, keeps the index of every present row. TickRow and SetAmount address rows by index, so a grid that still thinks of row 0 gets the same row. The present rows are not touched at all, so an amount typed since the last save survives too. I set MoneyT and Sel on the added items explicitly, so the sums cannot move because of what the route delivers in those members.

I considered replacing the lists with the fresh read and copying the old ticks onto it. That would also renew the open amounts, but it raises the question of what to do with a ticked item that the read no longer returns. Dropping it would silently change a saved write-off, and keeping it would need a special case. Adding what is missing avoids both, and the question of stale open amounts is a separate one.

Errors follow the existing pattern. In SetCust the left read, and the right read when WoIsRGrid() holds, both finish before anything is changed, so a refusal of either leaves both lists as they were. One difference is noticeable to a caller: choosing the same partner on a saved, unaudited write-off can now return false, with the reason in Mess(), where it always returned true. The form logic already takes the result into its ok flag, so this should fit.

The save probably needs nothing new. The description of TWOffWr says that only ticked rows become entries, and that a row without a matching entry gets a new one. Added items left unticked therefore add no entry, and a ticked one is saved like an item on a new page. The saved answer then goes through LoadAnswer again, so the lists shrink back to the settled items and the partner can be chosen once more.

All of this stays inside the source file. The class declaration does not change, so the condition and the appending become local functions that use the public state of the controller and the list handles. The comment at the top and those in SetCust and LoadAnswer have to say where the other open items come from, because the present text in SetCust would no longer be true for a saved write-off.

A test should save a write-off with one of two open items ticked, load it, choose its partner again and expect two rows, the old sum and an unticked second row. Choosing the partner a third time must add nothing, since both ids are then present. Further checks belong on a new page, where a second choice leaves the list alone, and on an audited write-off, where the row count stays the same. A kind with a second partner needs the same check for its right list through SetCustTo.

@@ -1,13 +1,16 @@
 /*
  * Holds a write-off page: the header and one or two lists of open items, each row with its open
  * amount MoneyN and the amount MoneyT to write off now. Choosing a partner reads the lists, and
- * ticks and typed amounts both end in SetAmount. The sums of the selected rows feed Diff, on which
- * CheckInput relies. PrepareSubmit then hands the header, lists and loaded entries to TWOffWr, and
- * TakeSubmit takes in the answer.
+ * ticks and typed amounts both end in SetAmount. A loaded write-off lists only the items it settles;
+ * until it is audited, choosing its partner again adds the partner's other open items. The sums of
+ * the selected rows feed Diff, on which CheckInput relies. PrepareSubmit then hands the header, lists
+ * and loaded entries to TWOffWr, and TakeSubmit takes in the answer.
  */
 #include "funds/uWOffC.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/uColsFunds.h"
 #include "core/uMoneyText.h"
@@ -25,6 +28,35 @@
   for (const ISuperObject& r : zRows)
     if (WoRowSel(r)) s += TJons::DV(r, "MoneyT");
   return s;
+}
+
+// Whether choosing the partner zCustID again can bring in further items: the page shows a saved
+// write-off that is not audited. Its lists come from LoadAnswer and hold the settled items only. The
+// lists of a new page were read from the partner already, and an audited write-off takes no more
+// items. Without a partner there is nothing to read.
+bool CanAddItems(const TWOffC& zC, const std::string& zCustID) {
+  return !zCustID.empty() && zC.IsEditSt() && !zC.IsAuditSt();
+}
+
+// The ids of the documents that own the rows of a list.
+std::unordered_set<std::string> DocIDs(const ISuperObject& zRows) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(zRows.Length());
+  for (const ISuperObject& r : zRows) ids.insert(r.S("ID"));
+  return ids;
+}
+
+// Appends the items of zItems whose document has no row in zRows yet. The rows already there keep
+// their place, tick and amount, since TickRow and SetAmount address them by index. The new ones start
+// unticked, so the sums stay as they are.
+void AddItems(const ISuperObject& zRows, const ISuperObject& zItems) {
+  const std::unordered_set<std::string> known = DocIDs(zRows);
+  for (const ISuperObject& item : zItems) {
+    if (known.contains(item.S("ID"))) continue;
+    item.SetD("MoneyT", 0);
+    item.SetI("Sel", 0);
+    zRows.Add(item);
+  }
 }
 
 }  // namespace
@@ -57,8 +89,10 @@
 }
 
 bool TWOffC::SetCust(const std::string& zID, const std::string& zName) {
-  // Choosing the same partner again reads nothing, so ticks and amounts stay.
-  if (zID == CustID()) return true;
+  const bool same = zID == CustID();
+  // Choosing the same partner again keeps ticks and amounts. It reads nothing, except on a saved
+  // write-off that is not audited, where the partner's other open items are still missing.
+  if (same && !CanAddItems(*this, zID)) return true;
   // the lists are read first, so that a failed read leaves the page as it was
   ISuperObject left = ReadItems(zID, TypeL());
   if (!left) return false;
@@ -67,6 +101,12 @@
     right = ReadItems(zID, TypeR());
     if (!right) return false;
   }
+  if (same) {
+    // The header names this partner already, so only the lists grow.
+    AddItems(qDataRowsL, left);
+    if (right) AddItems(qDataRowsR, right);
+    return true;
+  }
   qPaySRFn.SetCustID(zID);
   qPaySRFn.SetCustNM(zName);
   qDataRowsL = left;
@@ -77,9 +117,15 @@
 }
 
 bool TWOffC::SetCustTo(const std::string& zID, const std::string& zName) {
-  if (zID == CustTID()) return true;
+  const bool same = zID == CustTID();
+  // As in SetCust; a kind without a right list has no list to add items to.
+  if (same && (!HasRight() || !CanAddItems(*this, zID))) return true;
   ISuperObject right = ReadItems(zID, TypeR());
   if (!right) return false;
+  if (same) {
+    AddItems(qDataRowsR, right);
+    return true;
+  }
   qPaySRFn.SetCustTID(zID);
   qPaySRFn.SetCustTNM(zName);
   qDataRowsR = right;
@@ -145,7 +191,8 @@
   for (const ISuperObject& e : TJons::Arr(zAnswer.O("FnE"))) qDataFnE.Add(e.Clone());
   const bool audited = qPaySRFn.Audt();
   // Rows are sorted into the lists by subject, the left one tested first; a row matching neither
-  // is dropped.
+  // is dropped. "FnC" holds the settled items only; the partners' other open items come in through
+  // SetCust and SetCustTo when the same partner is chosen again.
   const int sbjL = WoSbjL(TypeL()), sbjR = HasRight() ? WoSbjR(TypeR()) : -1;
   for (const ISuperObject& c : TJons::Arr(zAnswer.O("FnC"))) {
     ISuperObject r = c.Clone();
